When a child or container that the last WriteFinishedChildren call looked at is destroyed afterwards, the tree still remembers its address. A new element can reuse that record, so a later call may stop its backward search too early and overlook a `keep` child. Finished children then stay in memory longer than they should. Destroying an element should leave later calls with a correct search, without repeating the walk over children already looked at.

`WriteFinished` remembers where its last look ended: `scanContainer_` is the container and `scanStop_` was its last child at that time. The next look at the same container walks back from `lastChild` and stops at `scanStop_`, so a long run of children without `keep` is walked once. `DestroyNode` detaches an element and releases its record without touching these two pointers. The document gives released records to later elements, so `scanStop_` can end up equal to the address of a child that no look has ever seen.

Take a container with children r1 and r2, neither of code `keep`. After a look, `scanStop_` is r2. A writer destroys r2 and then appends k, which has code `keep`, and r3. If r3 happens to receive r2's old record, the present loop starts at r3, finds it equal to `scanStop_` and ends there, so k is missed and r1 is not recognised as finished. With the new lines, destroying r2 moves `scanStop_` to r1. The loop then passes r3 and stops at k, so r1 can be written and released. The output should be the same either way, because the tree promises the bytes of the finished document. What suffers is the early release of memory, which is the purpose of this call.

The container can go stale in the same way. If `DestroyNode` releases the marked container, or an element above it, a new container may take over its address and match `scanContainer_`, and the old `scanStop_` would then be trusted for it. Comparing the node with `scanContainer_` alone misses the case where an ancestor is destroyed, so I walk up the `parent` links from `scanContainer_` and clear both marks when the walk meets the node. This costs at most one step per level of the container's depth for each destroyed element.

For the marked child I could also clear both marks, which is simpler. However, a writer that often drops its last child would then repeat the whole backward walk each time. Everything up to `scanStop_` has already been looked at, so its previous sibling is an equally valid place to stop. If there is no previous sibling, `scanStop_` becomes null and the loop is bounded by the start of the list. The sibling has to be read before `RemoveChild` unlinks the node. Doing this in `DestroyNode` also covers callers that drop elements directly, as the object writers do with `alternate`. An element without a tree has no marks to correct, so a null `tree` is skipped.

A test should set a byte target, look once, destroy the last child, append a `keep` child and another element, look again, and check with `LastChild` that 2 children remain rather than 3. Reproducing the fault depends on which record each new element gets. Releasing a spare element after r2 probably gives k the spare record and r3 the old one, but that order still has to be checked. A second case should destroy an ancestor of the marked container and then fill a new container.

@@ -33,6 +33,12 @@
     }
 };
 constexpr IndentBuffer kIndent;
+
+// True when `node` is `top` itself or lies anywhere below it; false for a null `node`.
+bool IsWithin(const DomNode* node, const DomNode* top) {
+    while (node != nullptr && node != top) node = node->parent;
+    return node != nullptr;
+}
 
 // A tree has no name until AddRootElement and loses it again when Finish drops the document, so
 // adding below the root at either time throws E_POINTER.
@@ -176,6 +182,18 @@
         (node->tree != nullptr && node->tree->IsOpen(node))) {
         return;
     }
+    // The released record may be reused for a new element at the same address, so the scan marks
+    // of WriteFinished must not go on pointing at it. They are cleared when the marked container
+    // goes, alone or with an element above it. When only the marked child goes, the mark moves to
+    // the sibling before it: that one was looked at too, and the long walk is not repeated. This
+    // comes before RemoveChild, which unlinks the sibling.
+    if (CZelDomTree* tree = node->tree; tree != nullptr) {
+        if (IsWithin(tree->scanContainer_, node)) {
+            tree->scanContainer_ = tree->scanStop_ = nullptr;
+        } else if (tree->scanStop_ == node) {
+            tree->scanStop_ = node->previousSibling;
+        }
+    }
     node->document->RemoveChild(node);
     node->document->ReleaseElement(node);
 }
@@ -228,7 +246,9 @@
     if (target_ == nullptr || ended_ || !container->HasName()) return;
     // The children up to the last look's last one were looked at then: the
     // walk back stops there, so that a long run of children without `keep`
-    // is walked once.
+    // is walked once. DestroyNode moves or clears the marks when it
+    // releases an element they point at, so that scanStop_ is not mistaken
+    // for a new element in a reused record.
     if (scanContainer_ != container) scanStop_ = nullptr;
     DomNode* last = container->lastChild;
     while (last != nullptr && last != scanStop_ && last->code != keep) {
